The Qt CAN adapter tests say a lot about how the adapter fails and little about how it works. No check compares a frame that has crossed a bus with the one that was sent, or shows that Reset discards a waiting frame. The lost-bus test does not confirm a healthy status beforehand or a fresh connection afterwards. Please cover the working side: frames in both directions, the received-frames handler, Reset, status, rejoining, the parts of the accepted bus names, and the offered bit rates. An adapter that garbles traffic should fail here.

The comment at the top of the file states its scope: names the plugin would misread, devices that never connect, a bus that goes away, plugins that are not there. All four are failures. The adapter also has a plain duty while the bus is up, which is to carry frames, and that duty deserves the same care. A test file for an adapter should break when the adapter damages a frame, not just when it mishandles a missing bus.

The lost-bus test shows the gap well. It writes a frame with identifier 220 and bytes 1, 2, 3, then waits until remote->bytesAvailable() is above zero. Any single byte from the plugin satisfies that wait, whatever identifier or data it carries. An adapter that sent identifier 221, or dropped the last data byte, would pass this step just as well as a correct one.

The same test then waits for GetStatus to differ from CanOk after the remote socket aborts. If GetStatus returned CanHardwareError from the very start, that wait would end at once and the test would still pass. So I want the status checked as CanOk just before the abort. With that check in place, the later wait is about a change from healthy to failed, which is what the test means to say.

For the traffic itself I need a real second party on the bus. QtCanBusPeerBridge already serves a Responder on the virtual bus, and VirtualBusName gives one port per test process, so an adapter opened on the same name meets the bridge there. The alternative is to decode the bytes a plain TCP server receives, but that would tie the tests to the virtual plugin's text protocol, which is Qt's private business. Comparing CanMsg values at both ends tests what the adapter promises.

Three sample frames cover the interesting shapes. The first is identifier 220 with three bytes. The second is 0x7FF, the highest 11-bit identifier, with no data at all. The third is 0x18FF50E5 with message type 2, which CanMsg defines as an extended 29-bit identifier, and a full eight bytes including values above 0x7F. An adapter that forgot the extended flag, mishandled an empty payload or cut the length would differ on at least one of them.

Both directions fit in one test. The adapter writes the three frames, the peer records them in Received, and its Script answers the frame with identifier 220 by delivering the same three frames back. The identifier condition matters: without it, each arriving frame could trigger another set of answers and the expected count would no longer be three. The test then compares peer.Received and the frames that were read against the same sample list, including their order.

Reading needs some care because WaitUntil takes a predicate and is documented to return pred(), so the predicate may well run once more after it has first held. A predicate that simply returned whether Read succeeded could therefore swallow a frame. I collect every frame that is read into a vector and let the predicate test the sizes. An extra evaluation then finds an empty queue, or it collects a surplus frame, which the size comparison reports.

Here is how that works out for the extended frame. Suppose the adapter returned it with MSGTYPE 0. Under the present lines of the lost-bus test nothing notices, since that test sends a standard frame and merely waits for bytes. Under the new comparison, got[2].MSGTYPE is 0 while want[2].MSGTYPE is 2, and the failure message names frame 2. With a correct adapter all three positions agree, and the next Read gives CanQueueEmpty.

When comparing data I look at the first LEN bytes and leave the rest alone. CanMsg always holds eight bytes, but the interface does not say what the unused ones contain after a Read. Demanding zeros there would invent a requirement. The length itself is compared separately, so a shortened frame is still caught even when its remaining bytes happen to match.

Reset has a success side too. The contract says it empties both queues, while the end of the lost-bus test just expects it to fail on a dead device. To test it properly, a frame must already be waiting, and the received-frames handler is the right signal for that because it does not consume anything. The peer answers with one frame, the handler counts an arrival, Reset must give CanOk, and Read must then give CanQueueEmpty. This pins the handler down as well. The transmit queue is harder to observe, so I leave that half unclaimed.

After the loss, the test uninitializes twice and stops. A user whose bus drops will probably want to open the same channel again, and the TCP server in the test is still listening. So the same adapter should be able to initialize again. I check that the result is CanOk, that the server sees a new pending connection, and that the status is CanOk. The pending connection matters, because it proves that a fresh link was made and that the success is not a leftover of the old one.

Two smaller checks belong to the same purpose. The names peakcan:usb0 and virtualcan:can0 are accepted today without a look at the plugin and interface they yield, so a split that left old values in place would pass. For the rates, 0x0014, 0x011C and 0x672F are checked by value, yet 0x472F, which must give 50000, is not. Walking BitRateTable covers all eight offered rates, and keeping the literal checks guards against a wrong table agreeing with itself.

The remaining risk is timing. Apart from opening the bus, where Initialize dispatches events under its own deadline, everything that depends on the event loop goes through WaitUntil with its default limit of 1000 milliseconds, and no check demands a minimum speed beyond that. The arrival counter is declared before the adapter, so it outlives the handler that refers to it. Every existing expectation stays as strict as it is, and the opening comment needs a further sentence, since the file then covers more than failures.

@@ -1,5 +1,6 @@
 // What the Qt adapter must hide: names the plugin would misread, devices
 // that never connect, a bus that goes away, plugins that are not there.
+// And what it must do while the bus is there: carry whole frames, in order.
 #include "QtCanBusPeerBridge.h"
 #include "TestSupport.h"
 
@@ -12,7 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Standard and extended identifiers, an empty frame and a full one.
+std::vector<CanMsg> SampleFrames()
+{
+    return {MakeMsg(220, {1, 2, 3}), MakeMsg(0x7FF, {}),
+            MakeMsg(0x18FF50E5, {0, 1, 2, 3, 0x80, 0xFD, 0xFE, 0xFF}, 2)};
+}
+
+// Compares the LEN data bytes; what follows them in DATA has no meaning.
+void ExpectSameFrames(const std::vector<CanMsg>& got, const std::vector<CanMsg>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const auto& data = want[i].DATA;
+        EXPECT_EQ(got[i].ID, want[i].ID) << "frame " << i;
+        EXPECT_EQ(int(got[i].MSGTYPE), int(want[i].MSGTYPE)) << "frame " << i;
+        EXPECT_EQ(int(got[i].LEN), int(want[i].LEN)) << "frame " << i;
+        EXPECT_TRUE(std::equal(data.begin(), data.begin() + want[i].LEN, got[i].DATA.begin()))
+            << "frame " << i;
+    }
+}
 
 class QtCanBusAdapterTest : public ::testing::Test {
 protected:
@@ -29,7 +54,11 @@
     EXPECT_EQ(plugin, "socketcan");
     EXPECT_EQ(iface, "can0");
     EXPECT_TRUE(QtCanBusAdapter::ParseBusName("peakcan:usb0", plugin, iface));
+    EXPECT_EQ(plugin, "peakcan");
+    EXPECT_EQ(iface, "usb0");
     EXPECT_TRUE(QtCanBusAdapter::ParseBusName("virtualcan:can0", plugin, iface));
+    EXPECT_EQ(plugin, "virtualcan");
+    EXPECT_EQ(iface, "can0");
 
     // Names Qt's virtual bus would quietly turn into can0, and malformed ones.
     for (const char* bad : {"virtualcan:vcan0", "virtualcan:can2", "virtualcan:foo",
@@ -62,6 +91,8 @@
     EXPECT_EQ(BitsPerSecondFromTimingCode(0x0014), 1000000);
     EXPECT_EQ(BitsPerSecondFromTimingCode(0x011C), 250000);
     EXPECT_EQ(BitsPerSecondFromTimingCode(0x672F), 10000);
+    for (const BitRateEntry& entry : BitRateTable)
+        EXPECT_EQ(BitsPerSecondFromTimingCode(entry.Code), entry.BitsPerSecond) << entry.MenuText;
     EXPECT_EQ(BitsPerSecondFromTimingCode(0x1234), 0);
     EXPECT_TRUE(QtCanBusAdapter::PluginTakesBitRate("peakcan"));
     EXPECT_FALSE(QtCanBusAdapter::PluginTakesBitRate("socketcan"));
@@ -69,6 +100,55 @@
     // A code without a rate cannot be given to a rate-configured plugin.
     QtCanBusAdapter adapter("peakcan:usb0");
     EXPECT_EQ(adapter.Initialize(0x1234), CanIllegalParameter);
+}
+
+TEST_F(QtCanBusAdapterTest, FramesCrossTheBusUnchangedAndInOrder)
+{
+    const std::vector<CanMsg> frames = SampleFrames();
+    Responder peer;
+    peer.Script = [&](const CanMsg& request, SimulatedBus& bus) {
+        if (request.ID != 220)
+            return;
+        for (const CanMsg& frame : frames)
+            bus.Deliver(frame);
+    };
+    QtCanBusPeerBridge bridge(peer, VirtualBusName());
+    ASSERT_EQ(bridge.Open(), CanOk) << bridge.LastError();
+    QtCanBusAdapter adapter(VirtualBusName());
+    ASSERT_EQ(adapter.Initialize(0x011C), CanOk) << adapter.LastError();
+    CanMsg msg;
+    EXPECT_EQ(adapter.Read(msg), CanQueueEmpty);
+
+    for (const CanMsg& frame : frames)
+        ASSERT_EQ(adapter.Write(frame), CanOk) << adapter.LastError();
+    std::vector<CanMsg> got;
+    // Collects, since WaitUntil may ask again after the condition held.
+    ASSERT_TRUE(WaitUntil([&] {
+        if (adapter.Read(msg) == CanOk)
+            got.push_back(msg);
+        return got.size() >= frames.size() && peer.Received.size() >= frames.size();
+    }));
+    ExpectSameFrames(peer.Received, frames);
+    ExpectSameFrames(got, frames);
+    EXPECT_EQ(adapter.Read(msg), CanQueueEmpty);
+}
+
+TEST_F(QtCanBusAdapterTest, HandlerTellsOfArrivalsAndResetDropsThem)
+{
+    Responder peer;
+    peer.Script = [](const CanMsg&, SimulatedBus& bus) { bus.Deliver(MakeMsg(221, {4, 5})); };
+    QtCanBusPeerBridge bridge(peer, VirtualBusName());
+    ASSERT_EQ(bridge.Open(), CanOk) << bridge.LastError();
+    int arrivals = 0;
+    QtCanBusAdapter adapter(VirtualBusName());
+    adapter.SetFramesReceivedHandler([&] { ++arrivals; });
+    ASSERT_EQ(adapter.Initialize(0x011C), CanOk) << adapter.LastError();
+
+    ASSERT_EQ(adapter.Write(MakeMsg(220, {1})), CanOk) << adapter.LastError();
+    ASSERT_TRUE(WaitUntil([&] { return arrivals > 0; }));
+    EXPECT_EQ(adapter.Reset(), CanOk);
+    CanMsg msg;
+    EXPECT_EQ(adapter.Read(msg), CanQueueEmpty);
 }
 
 TEST_F(QtCanBusAdapterTest, NoServerMeansFailureAtTheDeadlineNotAHang)
@@ -106,6 +186,8 @@
     EXPECT_EQ(adapter.Write(MakeMsg(220, {1, 2, 3})), CanOk);
     ASSERT_TRUE(WaitUntil([&] { return remote->bytesAvailable() > 0; }));
 
+    // Healthy up to here, so the wait below is for a change.
+    EXPECT_EQ(adapter.GetStatus(), CanOk);
     remote->abort();
     CanMsg msg;
     ASSERT_TRUE(WaitUntil([&] { return adapter.GetStatus() != CanOk; }));
@@ -114,6 +196,11 @@
     EXPECT_NE(adapter.Reset(), CanOk);
     EXPECT_EQ(adapter.Uninitialize(), CanOk);
     EXPECT_NE(adapter.Uninitialize(), CanOk);
+
+    // The server still listens: the same adapter can join again.
+    ASSERT_EQ(adapter.Initialize(0x011C), CanOk) << adapter.LastError();
+    EXPECT_TRUE(WaitUntil([&] { return server.hasPendingConnections(); }));
+    EXPECT_EQ(adapter.GetStatus(), CanOk);
 }
 
 } // namespace
